Loading a frame of the .SYS file depends on what was loaded before it. Skipping a frame or loading one again silently delivers the wrong block, unless the load happens to measure the file. Reads also ignore where a block ends, so records that outgrow it are taken from the next frame's data. `rt_load_frame` should deliver the frame it is asked for, in whatever order frames are loaded, and stop with the read error when a frame's records do not fit its block. Every translated record should be read and byte-reversed in one shared place. Consecutive loading of well-formed files must give the same results as today.

The loader keeps two numbers between calls: `block_size` and `next_offset`. The frame number that `rt_load_frame` receives counts only when the file is measured, which happens when `frame == first_frame` or `sized` is false. In that branch `next_offset` becomes `frame * block_size`. On any other call the argument has no effect on the position: the file opens at the stored `next_offset`, and after the frame that offset moves on by `block_size`.

That works as long as each call asks for the frame directly after the previous one. The header, however, asks only that frames come in increasing order from `first_frame`, which does not rule out gaps. Take a 3000-byte file with `frame_count` 3 and `first_frame` 0, so that `block_size` is 1000. Loading frame 0 and then frame 2 opens the file at offset 1000 today, which is frame 1. No check can notice this, because frame 1 is a perfectly valid frame. Loading frame 1 twice after frame 0 has the same flaw: the second load opens at 2000.

The cure is to stop storing the offset. All blocks have the same size, so the start of a block follows from the frame number, and `frame * block_size` is already the formula in the measuring branch. If I apply it on every call, the second load in the first example opens at 2000, and the repeated load of frame 1 opens at 1000 both times. For consecutive frames the product equals the accumulated offset, so a normal run reads the same bytes as before.

I considered keeping `next_offset` and measuring the file again whenever the requested frame is not the expected one. That needs another remembered value, the expected frame number, plus an extra `xf_size` call, only to arrive at the same multiplication. Dropping the stored offset is simpler and leaves no position that can disagree with the argument.

The second weakness is in `read_or_stop`. It stops only when `xf_read` cannot deliver the bytes, and `xf_ropen` opens the file from the offset to the end of the file, not to the end of the block. For every frame but the last, a read past the block therefore succeeds and returns data that belongs to the next frame.

A small example shows how quiet this is. Suppose a scene has no lights, no materials, no triangles and an `n_pnt` of 4, but each block holds only three points. A block is then 8 bytes of tag, 48 bytes of camera and 36 bytes of points, 92 in all, and a file with two frames has 184 bytes. The size divides evenly by `frame_count`, so the measuring check accepts it.

For frame 0 the fourth point comes from bytes 92 to 103, which start with the next block's tag RT_FRAME. Read as a big-endian float, the letters RT_F give a finite number of roughly 2.3e11, so if the following camera value is finite too, the finiteness check accepts the point. Frame 0 loads with a nonsense point, and only frame 1 stops with `kErrRead`, because there the file really ends. With a limit on the block, frame 0 has 0 bytes left when it asks for the 12 bytes of the fourth point, and it stops at once with the same `kErrRead`.

I keep the remaining length in `block_left`, set it to `block_size` when the block opens, and let `read_or_stop` compare and subtract before it calls `xf_read`. An alternative is to compute the required size from the record counts and compare it with `block_size` while measuring. That would put the size verdict ahead of every content check, so a file that today stops with a format error could begin to stop with another number. Checking at each read keeps the order of the failures: everything before the first read that does not fit is still examined first. For a file with one frame, the end of the block is the end of the file, so a truncated file still ends in `kErrRead`.

The header also declares `rt_read_frame` and the section readers, so they can be called on a reader that was opened elsewhere. A limit of zero in that situation would break such a call. I therefore use a separate value, `kNoBlock`, for the state in which `rt_load_frame` has no block open, and `read_or_stop` then behaves exactly as it does now. The value is -1, and `block_left` cannot reach it by subtraction, because a read longer than the rest stops first.

Stops need a thought here. `ZY_STOP` never returns, but the final step can be replaced by one that throws or long-jumps, so a process may go on after a failed load. In that case `close_block` does not run and `block_left` keeps a stale count. The next `rt_load_frame` overwrites it in `open_block`, and `reset_frame_loader` puts it back to `kNoBlock`, so both ways of starting again are clean. I prefer this to a guard object, whose destructor would not reliably run across a long jump.

The camera, light, matrix, point and triangle readers each repeat the same three steps: declare a record, read its size, and call its `translate_*` routine. Since reading a record now also means staying inside the block, I want those steps in one helper, `read_record`, which takes the length from the record type. The conversion must happen exactly once, because converting twice restores file order, and a single helper makes that easy to confirm. It returns the record by value, and the checks after it keep their order. The tag is plain bytes without a conversion, so it can go on using `read_or_stop` directly and is counted against the block as well.

Measuring, opening and closing become three small helpers, which leaves `rt_load_frame` to build the name and call them in turn. The conditions for measuring stay the same, as do the errors: `kErrFormat` for a missing file, a `frame_count` of zero or less, or a size that does not divide evenly, and `kErrOpen` when `xf_ropen` fails. I do not add a stop of my own for a frame number past the last block. Its offset goes to `xf_ropen` as it does after the last frame today; whether that call or the first read then fails still has to be checked.

Bytes left over at the end of a block remain accepted. They do no harm, since the next frame's position does not depend on how much was read, and rejecting them would turn files away that load correctly now. The comments that describe consecutive loading and the stored offset become false, so the description at the top of the file and the notes on the state variables have to change with the code.

Tests should pin down both behaviours. With a file of three distinguishable frames, loading 0 and then 2 must give the camera of frame 2, and loading 1 twice must give the same camera both times. With a two-frame file whose blocks are one point short, frame 0 must already stop with `kErrRead`. After such a stop, a call to `reset_frame_loader` followed by a load of a sound file must succeed. The existing animation test, which loads frames through a counter and expects no stop, probably covers the consecutive case already.

@@ -1,10 +1,11 @@
 /*
  * Reads one frame of the .SYS scene file into rt_var. The file holds frame_count blocks of equal
- * size, and each call opens it at the next block and reads camera, lights, per-material matrices,
- * points and triangles in that order. The block size and the next offset persist between calls and
- * are measured again only on first_frame or after reset_frame_loader, so frames must be loaded one
- * after another. Every record is byte-reversed by its translate_* routine and checked for finite
- * values and in-range indices; any failure stops the run.
+ * size, and each call opens it at the block of the requested frame and reads camera, lights,
+ * per-material matrices, points and triangles in that order. The block size persists between calls
+ * and is measured again only on first_frame or after reset_frame_loader; the offset follows from
+ * the frame number, so frames may be loaded in any order. A frame whose records do not fit its
+ * block stops the run instead of reading on into the next one. Every record is byte-reversed by its
+ * translate_* routine and checked for finite values and in-range indices; any failure stops the run.
  */
 #include "scene/frame_loader.h"
 
@@ -25,18 +26,63 @@
 
 namespace {
 
-// Every block has the same size; blocks are read one after the other from the
-// first frame of the run on.
+// True once the file has been measured and block_size is valid.
 bool sized = false;
-// Bytes per frame: the file size divided by frame_count.
+// Bytes per frame: the file size divided by frame_count. Every block has the same size, so the
+// block of a frame starts at frame * block_size.
 int64_t block_size = 0;
-// File offset of the block the next rt_load_frame reads; advanced by block_size after each frame.
-int64_t next_offset = 0;
+
+// Value of block_left while rt_load_frame has no block open.
+constexpr int64_t kNoBlock = -1;
+// Bytes of the open block that have not been read yet. open_block sets it and close_block puts it
+// back to kNoBlock. A section reader that is called without rt_load_frame finds kNoBlock here and
+// is limited by the end of the file alone.
+int64_t block_left = kNoBlock;
 
 // Every read in this file goes through here, so a short or failed read stops with kErrRead and no
-// caller sees partial data.
+// caller sees partial data. xf_read would go on into the next frame's block without complaint, so a
+// read that asks for more than is left of the open block stops in the same way before it starts.
 void read_or_stop(void* destination, int32_t length) {
+    if (block_left != kNoBlock) {
+        if (length > block_left) ZY_STOP(kErrRead);
+        block_left -= length;
+    }
     if (xf_read(destination, length) != 0) ZY_STOP(kErrRead);
+}
+
+// Reads the next record and converts it from file order with its translate_* routine. The
+// conversion happens here and nowhere else, because a second one would restore file order.
+template <typename Record>
+Record read_record(void (*translate_record)(void*)) {
+    Record rec;
+    read_or_stop(&rec, sizeof rec);
+    translate_record(&rec);
+    return rec;
+}
+
+// Measures the named file and derives block_size from it. Sizing example: a 3000-byte file with
+// frame_count 3 gives 1000-byte blocks.
+void measure_blocks(const char* name) {
+    // A missing file counts as a format error too.
+    const int32_t size = xf_size(name);
+    // A zero or negative frame_count is rejected here before it can be used as a divisor.
+    if (size < 0 || rt_var.frame_count <= 0 || size % rt_var.frame_count != 0) ZY_STOP(kErrFormat);
+    block_size = size / rt_var.frame_count;
+    sized = true;
+}
+
+// Opens the named file at the block of the given frame and limits the reads to that block. With
+// 1000-byte blocks, frame 2 starts at offset 2000, whichever frame was loaded before it.
+void open_block(const char* name, int16_t frame) {
+    const int64_t offset = frame * block_size;
+    if (xf_ropen(name, static_cast<int32_t>(offset)) < 0) ZY_STOP(kErrOpen);
+    block_left = block_size;
+}
+
+// Closes the reader and lifts the limit. Bytes left over at the end of the block are ignored.
+void close_block() {
+    xf_rclose();
+    block_left = kNoBlock;
 }
 
 bool finite(const V3S& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -65,9 +111,7 @@
 // Reads one 128-byte matrix record, reverses its sixteen doubles and rejects any non-finite entry
 // before copying it to the run-time form.
 void read_matrix(MAT4& destination) {
-    MAT4_64 rec;
-    read_or_stop(&rec, sizeof rec);
-    translate_MAT4_64(&rec);
+    const MAT4_64 rec = read_record<MAT4_64>(translate_MAT4_64);
     if (!finite(rec)) ZY_STOP(kErrFormat);
     mat4_64_2_mat4(&rec, &destination);
 }
@@ -91,28 +135,19 @@
 void reset_frame_loader() {
     sized = false;
     block_size = 0;
-    next_offset = 0;
+    // A stop in the middle of a frame leaves its block open when the final step does not exit.
+    block_left = kNoBlock;
 }
 
 void rt_load_frame(int16_t frame) {
     char name[500];
     std::snprintf(name, sizeof name, "%s%s", rt_var.path, scnname);
     extension(name, ".SYS");
-    // Sizing example: a 3000-byte file with frame_count 3 gives 1000-byte blocks, and frame 2 then
-    // starts at offset 2000.
-    if (frame == first_frame || !sized) {
-        // A missing file counts as a format error too.
-        const int32_t size = xf_size(name);
-        // A zero or negative frame_count is rejected here before it can be used as a divisor.
-        if (size < 0 || rt_var.frame_count <= 0 || size % rt_var.frame_count != 0) ZY_STOP(kErrFormat);
-        block_size = size / rt_var.frame_count;
-        next_offset = frame * block_size;
-        sized = true;
-    }
-    if (xf_ropen(name, static_cast<int32_t>(next_offset)) < 0) ZY_STOP(kErrOpen);
+    if (frame == first_frame || !sized) measure_blocks(name);
+    // The block is found from the frame number alone, so a frame may be skipped or loaded again.
+    open_block(name, frame);
     rt_read_frame();
-    xf_rclose();
-    next_offset += block_size;
+    close_block();
 }
 
 // Each block starts with the 8-byte tag RT_FRAME. The camera is read first because it sets
@@ -131,9 +166,7 @@
 }
 
 void rt_read_cam() {
-    RT_CAM rec;
-    read_or_stop(&rec, sizeof rec);
-    translate_RT_CAM(&rec);
+    const RT_CAM rec = read_record<RT_CAM>(translate_RT_CAM);
     double angle;
     // fov sits at byte 36 of the packed record and is copied out bytewise after translate_RT_CAM
     // has reversed it.
@@ -152,9 +185,7 @@
 
 void rt_read_light() {
     for (int i = 0; i < rt_var.n_light; ++i) {
-        RT_LIGHT rec;
-        read_or_stop(&rec, sizeof rec);
-        translate_RT_LIGHT(&rec);
+        const RT_LIGHT rec = read_record<RT_LIGHT>(translate_RT_LIGHT);
         if (!finite(rec.pos) || !finite(rec.dir) || !std::isfinite(rec.radius)) ZY_STOP(kErrFormat);
         // The attenuation code indexes kAttenuation, so only 0..3 is allowed.
         if (rec.attenuation < 0 || rec.attenuation > 3) ZY_STOP(kErrFormat);
@@ -188,9 +219,7 @@
 
 void rt_read_pnt() {
     for (int32_t i = 0; i < rt_var.n_pnt; ++i) {
-        V3S rec;
-        read_or_stop(&rec, sizeof rec);
-        translate_V3S(&rec);
+        const V3S rec = read_record<V3S>(translate_V3S);
         if (!finite(rec)) ZY_STOP(kErrFormat);
         rt_var.points[i] = widen(rec);
         rt_pov_relative(rt_var.points[i]);
@@ -199,9 +228,7 @@
 
 void rt_read_tri() {
     for (int32_t i = 0; i < rt_var.n_tri; ++i) {
-        RT_TRI rec;
-        read_or_stop(&rec, sizeof rec);
-        translate_RT_TRI(&rec);
+        const RT_TRI rec = read_record<RT_TRI>(translate_RT_TRI);
         check_triangle(rec);
 
         TRIANGLE& tri = rt_var.tris[i];
